The start tests leave gaps around the two windows a shop meets when things go wrong or are new. The error window is only left through its quit button, so closing it from the window manager is unchecked, and an exit asked for twice would pass. A failed check there also leaves the broken database path set for later tests. The welcome page only gets scans while its form is empty, when there may be nothing to send. Cover the other way out and scans over a filled-in sign-in, require a single exit, and have later tests start clean.

The failing-database test proves less than its name suggests. It clicks `quitButton` and then compares `exitCode` with 1, and that is the only way out it tries. `StartupErrorWindow` is documented to end the program with a non-zero code when it is closed, and it overrides `closeEvent`, so the title bar's cross and Alt+F4 are supported ways out too. A regression that left only the button working would pass today.

The second weakness is in how the exit is recorded. `exitCode` is a `std::optional<int>` and the hook assigns to it, so each call overwrites the one before. If the button called the hook with 1 and the close it triggers called it with 1 again, the optional would still hold 1 and `EXPECT_EQ(exitCode, 1)` would pass. The class keeps an `exited_` flag, which probably exists to prevent exactly this double call, and no check here looks at it.

I therefore replace the optional with `exitCodes`, a vector the hook appends to. One call with code 1 gives a list holding just 1, which equals `std::vector<int>{1}`. Two calls give 1 and 1, and the comparison fails. The old `has_value()` check becomes `exitCodes.empty()`, which still says that nothing ended the program before the user acted. A separate counter beside the optional would also work, but then the code and the count would be two facts to keep in step.

The third weakness is the clean-up. The test puts the database path back in its last line, after `ASSERT_NE(window, nullptr)`. If that assertion fails, the function returns early and `AppDatabase` keeps a path through a folder that is about to be deleted. A later test that does not set its own path would then fail for a reason that has nothing to do with it. The fixture already has a `TearDown` for state that outlives a test, so the path belongs there.

Putting the path back for every test should be harmless. `TempAppDatabase` is documented to point the database back to nothing when it goes, and it is a local of the test body, so it is gone before `TearDown` runs. Setting `std::nullopt` again repeats a state that already holds. For the failing database the connection was never opened, so there is nothing to lose either.

`TearDown` also has to deal with an error window that is still visible, because with two tests that open one, a leftover could be mistaken for the window under test. A leftover whose exit was already used would then probably ignore the close, and the new test would fail misleadingly. I hide it rather than delete it, since I do not know who owns the window and a second deletion would be worse. Hidden windows are skipped by the `isVisible()` condition in the search.

The blocking of the path and the search for the window are both needed twice now, so they move into the fixture. `blockDatabase` creates an ordinary file named `blocker` and sets a path that treats this file as a folder. It keeps its `ASSERT_TRUE` on opening the file, so it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The `QFile` closes itself when the function ends, before any start sequence runs. `errorWindow` keeps the same cast and visibility condition and answers null when no window matches.

The new test starts against the blocked path, finds the window, checks that no exit was asked for, and calls `test::windowManagerCloses`. That helper makes the window system ask for the close and has the program handle it at once, so the exit code can be read on the next line. Calling `close()` on the widget would be shorter, but it skips the route a user's Alt+F4 takes, and that route is the point of the case.

One detail needs care here. The view is never shown after a failed start, so the error window may be the last visible window of the process. With Qt's default setting, closing it could ask the application to quit, and a later event loop might end early. I turn off `quitOnLastWindowClosed` just before the close, and the existing `TearDown` turns it on again. The sequence may already have done this, but the test should not depend on how far a failed start got.

A successful start should also say something about these windows. In the empty-folder test I add that no error window is visible and that `exitCodes` is empty. Without that, a start that revealed the shop and showed the error window as well would still satisfy the checks on the gate and the database.

The welcome page has a subtler gap. Its scans so far arrive with the focus in the phone field and with both fields empty, as the checks for `""` show. If the reader's Enter did get through, a form with nothing in it might be refused by the page itself, and then neither `busyChanged` nor the platform would show anything. So the closing checks are weak evidence in the one situation they are tested in.

I extend that test with a filled-in form. The phone gets `03123456` and the password `cedartree7`, both through `keys.type`, which spaces keys as a person does. Asserting that both values arrived doubles as a control: it shows that keys do reach these fields, so the earlier empty texts mean a refusal and not keys lost on the way. The phone is read with `value()` because `LeftToRightField` keeps an invisible override in front of a non-empty text, so `text()` would not equal the digits. The number of feedback calls must still be 2 at that point, since typing by hand is no scan.

Then the code `6291041500213` is scanned once into each field, the password first. Under the present lines the password field never receives a scan at all. Under the new lines, a leak into the password would give `cedartree76291041500213` and fail the text check, and a leaked Enter would now have a complete sign-in to submit. Before each scan I call `keys.pause` with `kHand`, because otherwise the first scanned character would follow 10 ms after the previous key and could be read together with it. I also clear `feedback.calls` and wait for exactly one call, so the fields are only read once the guard has dealt with the scan.

I keep this inside the existing test because the setup is the same and the final checks on `busy` and the platform then cover both the empty and the filled form. I leave out a real sign-in at the end: it would test the account service more than the refusal of a scan, and its outcome depends on validation that still has to be checked. What the tests should pin down is one exit with code 1 by either way out, unchanged fields after a scan into either of them, and no state carried into the next test.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's start sequence against temporary databases and checks what comes up:
  * the account gate with its welcome page, the layout direction, the error window when the database
- * cannot be opened, and the refusal of a scan. The tests share a fixture whose hooks count reveals
- * and keep the exit code, and whose start() waits for the sequence to finish before it looks for
- * the gate. The database path has to be in place before start() is called. The sequence changes
- * application-wide state, which the fixture puts back after each test.
+ * cannot be opened, with both ways out of it, and the refusal of a scan. The tests share a fixture
+ * whose hooks count reveals and keep every exit code, and whose start() waits for the sequence to
+ * finish before it looks for the gate. The database path has to be in place before start() is
+ * called. The sequence changes application-wide state, which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "account_pages/account_gate.h"
 #include "account_pages/welcome_page.h"
@@ -37,14 +39,17 @@
 
 struct StartTest : ::testing::Test {
     int reveals = 0;
-    std::optional<int> exitCode;
+    std::vector<int> exitCodes;
     // Both hooks write into this fixture. GoogleTest builds a new one for each test, so the count
-    // starts at zero and the exit code empty.
-    StartHooks hooks{.reveal = [this] { ++reveals; }, .exit = [this](int code) { exitCode = code; }};
-
-    // The direction, the quit setting and the two singletons outlive a test in the same process;
-    // left as they were, they would decide the next test's outcome.
+    // starts at zero and the list of exit codes empty.
+    StartHooks hooks{.reveal = [this] { ++reveals; }, .exit = [this](int code) { exitCodes.push_back(code); }};
+
+    // The direction, the quit setting, the database's path and the two singletons outlive a test in
+    // the same process, and so does an error window that a failed check left open; left as they
+    // were, they would decide the next test's outcome.
     void TearDown() override {
+        if (StartupErrorWindow* left = errorWindow(); left != nullptr) left->hide();
+        AppDatabase::instance().setPathForTesting(std::nullopt);
         ScanGuard::instance().resetForTesting();
         AppPreferences::instance().resetForTesting();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -54,10 +59,27 @@
     // Runs the start sequence into a fresh view and answers the account gate it shows.
     AccountGate* start(AppView& view) {
         test::wait(runStartSequence(&view, hooks));
-        // A sequence that failed leaves the view without a root, and the test of the failing
-        // database counts on null here.
+        // A sequence that failed leaves the view without a root, and the tests of the failing
+        // database count on null here.
         if (view.root() == nullptr) return nullptr;
         return view.root()->findChild<AccountGate*>();
+    }
+
+    // Points the database at a path that runs through an ordinary file as if it were a folder, so
+    // the open fails whatever rights the user has.
+    static void blockDatabase(const test::TempFolder& folder) {
+        QFile blocker(QString::fromStdString(folder.file("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        AppDatabase::instance().setPathForTesting(folder.file("blocker/duvrel.db"));
+    }
+
+    // The visible error window, or null. It is looked for among the application's top-level
+    // windows, not under the view, which a failed start never reveals.
+    static StartupErrorWindow* errorWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* e = qobject_cast<StartupErrorWindow*>(w); e != nullptr && e->isVisible()) return e;
+        }
+        return nullptr;
     }
 };
 
@@ -78,6 +100,9 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(LockService::instance().locked());
     EXPECT_EQ(routeWatcher().openPopups(), 0);
+    // Nothing of a failed start beside it.
+    EXPECT_EQ(errorWindow(), nullptr);
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(StartTest, TheLanguageEnLaysEverythingOutLeftToRight) {
@@ -97,13 +122,7 @@
 
 TEST_F(StartTest, AFailingDatabaseShowsTheErrorWindowAndEndsWithANonZeroCode) {
     test::TempFolder folder;
-    // A file where the database's folder should be: the open fails.
-    QFile blocker(QString::fromStdString(folder.file("blocker")));
-    // The path set below runs through an ordinary file as if it were a folder, so the open fails
-    // whatever rights the user has.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    AppDatabase::instance().setPathForTesting(folder.file("blocker/duvrel.db"));
+    ASSERT_NO_FATAL_FAILURE(blockDatabase(folder));
 
     AppView view;
     // A message handler is a plain function pointer, so its lambda can capture nothing and needs a
@@ -120,18 +139,30 @@
     // Logged once, as a start-up failure, not as an unhandled error of a background task.
     EXPECT_EQ(logged.filter("Start-up failed: ").size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.filter("Unhandled error").isEmpty()) << logged.join('\n').toStdString();
-    // The error window is looked for among the application's top-level windows, not under the
-    // view, which was never revealed.
-    StartupErrorWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* e = qobject_cast<StartupErrorWindow*>(w); e != nullptr && e->isVisible()) window = e;
-    }
+    StartupErrorWindow* window = errorWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->findChild<QPlainTextEdit*>("errorText")->toPlainText().isEmpty());
-    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(exitCodes.empty());
     window->findChild<QPushButton*>("quitButton")->click();
-    EXPECT_EQ(exitCode, 1);
-    AppDatabase::instance().setPathForTesting(std::nullopt);
+    // Asked for once, even if the button closes the window too.
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+}
+
+// The other way out of the error window, its title bar's cross or Alt+F4, ends the program with the
+// same code as the button.
+TEST_F(StartTest, ClosingTheErrorWindowEndsWithTheSameCodeAsItsButton) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(blockDatabase(folder));
+    AppView view;
+    EXPECT_EQ(start(view), nullptr);
+    StartupErrorWindow* window = errorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(exitCodes.empty());
+    // It may be the last window of this process, which has to outlive it for the tests to come.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    test::windowManagerCloses(window);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    EXPECT_EQ(reveals, 0);
 }
 
 // The welcome page, the first window a new computer shows, refuses a reader's scan as the shell
@@ -167,6 +198,30 @@
     EXPECT_EQ(welcome->phone()->text(), "");
     EXPECT_EQ(welcome->password()->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), welcome->phone());
+
+    // An empty form may have nothing to send, so scans come again over one filled in by hand,
+    // where the reader's Enter would have a sign-in to send.
+    keys.type(QStringLiteral("03123456"));
+    welcome->password()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == welcome->password(); }));
+    keys.type(QStringLiteral("cedartree7"));
+    // Typing by hand passes the guard, which also shows that the fields above stayed empty because
+    // the scans were refused, not because keys reach nothing here.
+    ASSERT_EQ(welcome->phone()->value(), "03123456");
+    ASSERT_EQ(welcome->password()->text(), "cedartree7");
+    EXPECT_TRUE(feedback.calls.size() == 2);
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{welcome->password(), welcome->phone()}) {
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+        feedback.calls.clear();
+        keys.pause(test::WindowKeys::kHand);
+        keys.scan(QStringLiteral("6291041500213"));
+        test::keysLanded();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return feedback.calls.size() == 1; }));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(welcome->phone()->value(), "03123456");
+        EXPECT_EQ(welcome->password()->text(), "cedartree7");
+    }
     // Seen from both ends: the page never turned busy, and the platform, whose request logging was
     // turned on above, got no sign-in.
     EXPECT_EQ(busy.count(), 0);
